The scaled-image tests that spell out the expected pixels one by one only show images being doubled. Add the opposite case, an image shown at half its width and height, on 16 bits and on 32 bits. The two depths choose different source columns there, and a regression in that choice should show up as a short, readable list of pixel values.

The expectations I can read at a glance all enlarge the image. On 16 bits, four pixels become 1, 1, 2, 2, 3, 3, 4, 4 on each of two rows. On 32 bits, the same four become 1, 1, 1, 2, 2, 3, 3, 4, because a column fraction that reaches exactly one pixel does not step yet at that depth. No literal list says what this rule means when the source is larger than the destination, although shrinking by exactly two also puts the fraction on a whole pixel every time.

Working it through for eight columns shown in four, the step is 2.0 source pixels. On 16 bits the fraction reaches 2.0 after the first pixel and steps twice, so the columns are 0, 2, 4 and 6. On 32 bits it steps once, is left at exactly 1.0 and stays there, so the second pixel comes from column 1. From then on every step moves two columns, which gives 0, 1, 3 and 5. The two depths therefore agree only on the first pixel of a row, and that deserves to be written down as intended behaviour.

The random test that follows the doubling cases compares refreshes with a slow reference, and it probably does draw an exact halving now and then. I don't want to rely on that: the sizes are drawn at random, so a given run may well miss this ratio, and a failure there shows two computed images instead of the rule that was broken. Fixed inputs with literal results pin the ratio in every run. The kernels also treat halved columns as a rhythm of their own for longer rows, which is one more reason to state the column order plainly.

I use an 8 × 4 source shown as 4 × 2, where the pixel at column x of row y holds 10 * y + x + 1. The top row then holds 1 to 8 and the third row 21 to 28, so each expected number tells which row and column it came from. On 16 bits the result is 1, 3, 5, 7, 21, 23, 25, 27. On 32 bits it is 1, 2, 4, 6, 21, 22, 24, 26. The second destination row comes from source row 2 at both depths, because rows are mapped directly and do not carry a fraction along. A single source row could not show that difference between rows and columns.

Both cases also check that the dirty region after the refresh is the whole 4 × 2 scaled image, as the 16-bit doubling case already does with its 8 × 2 one. The 16-bit case fits at the end of the existing 16-bit test, while the 32-bit one becomes a test of its own, with a comment on the later columns. The doubling expectations stay as they are, and the scaling code needs no change.

@@ -317,6 +317,17 @@
     EXPECT_THAT(words_of(narrow->img), ElementsAre(1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4));
     // After a refresh, the dirty region holds the scaled rectangle instead of the client's.
     EXPECT_THAT(rects_of(narrow->dirty_region), ElementsAre(Rect{0, 0, 8, 2}));
+
+    // Halved both ways: the first of every two columns is taken, and the first of every two rows.
+    ImageSurface *wide = add("fb.c", {0, 0, 8, 4}, RGB16);
+    for (int32_t y = 0; y < 4; y++) {
+        for (int32_t x = 0; x < 8; x++)
+            put(wide->img, x, y, static_cast<uint32_t>(10 * y + x + 1));
+    }
+    scale(wide, {0, 0, 8, 4}, {0, 0, 4, 2});
+    scale_refresh(wide);
+    EXPECT_THAT(words_of(wide->img), ElementsAre(1, 3, 5, 7, 21, 23, 25, 27));
+    EXPECT_THAT(rects_of(wide->dirty_region), ElementsAre(Rect{0, 0, 4, 2}));
 }
 
 // On 32 bits a fraction that reaches exactly one pixel does not step yet: the first pixel comes once more.
@@ -330,6 +341,22 @@
     // This follows the stepping in refresh_slowly: the exact fraction of one does not step on 32
     // bits, so pixel 1 comes three times and pixel 4 only once.
     EXPECT_THAT(words_of(narrow->img), ElementsAre(1, 1, 1, 2, 2, 3, 3, 4, 1, 1, 1, 2, 2, 3, 3, 4));
+}
+
+// The same when halving: after the first pixel of a row, each comes from one column earlier than on 16 bits.
+TEST_F(Scale, HalvedPixelsOn32BitsLagByOneColumn)
+{
+    ImageSurface *wide = add("fb.b", {0, 0, 8, 4}, XRGB32);
+    for (int32_t y = 0; y < 4; y++) {
+        for (int32_t x = 0; x < 8; x++)
+            put(wide->img, x, y, static_cast<uint32_t>(10 * y + x + 1));
+    }
+    scale(wide, {0, 0, 8, 4}, {0, 0, 4, 2});
+    scale_refresh(wide);
+    // The step is 2.0: the first one moves a single column and leaves a fraction of exactly one,
+    // the later ones move two. Rows carry no fraction, so the second row comes from source row 2.
+    EXPECT_THAT(words_of(wide->img), ElementsAre(1, 2, 4, 6, 21, 22, 24, 26));
+    EXPECT_THAT(rects_of(wide->dirty_region), ElementsAre(Rect{0, 0, 4, 2}));
 }
 
 TEST_F(Scale, ARefreshFollowsTheMappingForRandomRectangles)
